The decode benchmark for data pages only measures pages whose code words are all clean, so the cost of actually correcting wrong bytes is never timed. A slowdown in correction would go unnoticed. We want timings for pages with one damaged word and with every word damaged, at one and at two wrong bytes per damaged word, reported comparably to the clean case. BM_R21DecodeDataPage must keep its name and still time a clean page. A page decode that leaves words uncorrected or returns the wrong data should show up as a benchmark error, not as a plausible timing.

The comment above BM_R21DecodeDataPage says what it measures: clean code words, where the work is syndromes only. The function encodes a page and hands the untouched result to oddbRsDecodeInterleaved on each iteration. That is the right common case, but it is also the only one. Whatever the coder does once a syndrome is nonzero has no benchmark here, although the top of the file lists error correction among the hot paths.

The second weakness is that the loop discards the return value of oddbRsDecodeInterleaved. That value is the number of words which could not be corrected, and nothing compares decoded with data afterwards. For a clean page this is merely careless. For a damaged page it would be misleading, because a decoder that gives up early is probably faster than one that repairs the word, so a broken correction could look like an improvement.

I want the clean and damaged timings to differ in the damage and nothing else. Copying the setup into a second benchmark would let the two drift apart in coder parameters or page size. So I turn the existing body into decodeDataPage, which takes the number of damaged words and the number of wrong bytes in each, and let two thin benchmarks call it. The clean one passes zero for both.

The other obvious choice is to give BM_R21DecodeDataPage arguments directly. The library appends arguments to a benchmark's name, so the clean case would then be reported under a different name and would no longer line up with saved results. A separate BM_R21DecodeDamagedPage avoids that. I also name its arguments, so a result reads as words:119/errors:2 instead of two bare numbers.

The damage has to respect the interleaved layout, in which byte i of word d lies at d + i x words. Corrupting a run of neighbouring encoded bytes would spread it over neighbouring words, giving little control over how many errors each word receives. damageWords therefore picks positions within a word and converts them to encoded offsets. Position e of word d is (d * 31 + e * 127) % 255. Since 127 and 255 share no factor, two errors in one word never land on the same byte, where they would cancel out.

Each chosen byte is XORed with word % 255 + 1, which lies between 1 and 255. It is never zero, so each chosen byte really changes. The arithmetic is fixed, so every run damages the same bytes in the same way and timings remain comparable without another random generator.

Take one damaged word with two errors. Word 0 is hit at positions 0 and 127, and with 119 words these are encoded[0] and encoded[15113], both XORed with 1. Under the present lines no such input exists: encoded reaches the decoder exactly as the encoder wrote it. Under the new lines word 0 needs two corrections, the return value should be 0, and decoded should equal data. With all 119 words damaged, word 4 is hit at positions 124 and 251. As a word has 251 data bytes, the second of these is its first parity byte, so errors in the parity are exercised as well.

I stop at two errors per word because the coder is initialised with t = 2. Beyond that, a word may be left alone or miscorrected, as the coder's own contract says, and there would be no right answer to check against. A guard before the damage rejects arguments that exceed the page's word count or coder.correctable(). Without it, a later change to the page size or to t could write outside the intended words or request an impossible repair.

Damage happens once, ahead of the loop. This works because oddbRsDecodeInterleaved takes its input as const and writes to a separate output, so the same damaged page can be decoded on every iteration. Repairing in place would have required a fresh copy each time, and that copy would be part of the timing.

Inside the loop the only addition is summing the returned counts, which is negligible next to decoding a page. The comparison of decoded with data runs after the loop, outside the measured time. Both conditions are needed: a word can be miscorrected and still count as a code word, while an uncorrectable word whose errors lie in its parity or fill would leave the output intact. Either failure goes to SkipWithError, so the result is reported as an error. The clean benchmark gains the same check.

Throughput still counts data.size() per iteration, so the clean and damaged figures can be compared directly. What should be pinned down is that all five decode results complete without an error: the clean page, one damaged word with one and two wrong bytes, and 119 damaged words with one and two. I would not fix any expected timing, as that depends on the machine.

@@ -1,4 +1,5 @@
-// Hot paths of reading DWG 2007 pages: error correction, checks and decompression.
+// Hot paths of reading DWG 2007 pages: error correction of clean and damaged pages, checks and
+// decompression.
 
 #include "fileio/dwg/r21/OdDwgR21Checksums.h"
 #include "fileio/dwg/r21/OdDwgR21Compressor.h"
@@ -28,6 +29,21 @@
       data.push_back(OdUInt8(random()));
   }
   return data;
+}
+
+// Makes `errors` bytes wrong in each of the first `damagedWords` of the `words` interleaved code
+// words in `encoded`. The same arguments always damage the same bytes in the same way.
+void damageWords(Bytes& encoded, OdUInt64 words, OdUInt64 damagedWords, int errors) {
+  for (OdUInt64 word = 0; word < damagedWords; ++word) {
+    for (int e = 0; e < errors; ++e) {
+      // 127 and 255 have no common factor, so the positions within one word are all different.
+      // They fall on data, fill and parity bytes alike.
+      const OdUInt64 position =
+          (word * 31 + OdUInt64(e) * 127) % OdUInt64(OdDwgReedSolomonCoder::kWordSize);
+      // The mask is never 0, so the byte always changes.
+      encoded[word + position * words] ^= OdUInt8(word % 255 + 1);
+    }
+  }
 }
 
 void BM_R21Decompress(benchmark::State& state) {
@@ -61,8 +77,9 @@
 }
 BENCHMARK(BM_R21Compress);
 
-// A data page of clean code words: the common case is syndromes only.
-void BM_R21DecodeDataPage(benchmark::State& state) {
+// Times the decoding of a data page with `errors` wrong bytes in each of its first `damagedWords`
+// code words. Clean and damaged pages share this body, so their timings differ by the damage only.
+void decodeDataPage(benchmark::State& state, OdUInt64 damagedWords, int errors) {
   const OdUInt8 polynomial[8] = {1, 0, 1, 1, 1, 0, 0, 0};
   OdDwgReedSolomonCoder coder;
   // t = 2 gives words of 251 data and 4 parity bytes.
@@ -75,14 +92,42 @@
   // Must hold at least the coder's 251 data bytes, which 512 covers.
   const Bytes fill(512, 0);
   oddbRsEncodeInterleaved(encoded.data(), data.data(), data.size(), coder, fill.data());
+  if (damagedWords > words || errors > coder.correctable()) {
+    state.SkipWithError("more damage than the page can hold or the coder can correct");
+    return;
+  }
+  // Decoding leaves its input alone, so the page is damaged once for all iterations.
+  damageWords(encoded, words, damagedWords, errors);
   Bytes decoded(data.size());
+  OdUInt64 uncorrected = 0;
   for (auto _ : state) {
-    oddbRsDecodeInterleaved(decoded.data(), encoded.data(), decoded.size(), words, coder);
+    uncorrected += oddbRsDecodeInterleaved(decoded.data(), encoded.data(), decoded.size(), words,
+                                           coder);
     benchmark::DoNotOptimize(decoded.data());
   }
+  // The count alone misses miscorrected words, and the data alone misses errors in parity or fill.
+  if (uncorrected != 0 || decoded != data)
+    state.SkipWithError("the page was not decoded correctly");
   state.SetBytesProcessed(state.iterations() * OdInt64(data.size()));
 }
+
+// A data page of clean code words: the common case is syndromes only.
+void BM_R21DecodeDataPage(benchmark::State& state) {
+  decodeDataPage(state, 0, 0);
+}
 BENCHMARK(BM_R21DecodeDataPage);
+
+// A data page that needs correction. The arguments are the number of damaged words and the number
+// of wrong bytes in each. The page's 29696 bytes take 119 words, so 119 damages every word.
+void BM_R21DecodeDamagedPage(benchmark::State& state) {
+  decodeDataPage(state, OdUInt64(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_R21DecodeDamagedPage)
+    ->ArgNames({"words", "errors"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({119, 1})
+    ->Args({119, 2});
 
 void BM_R21PageChecks(benchmark::State& state) {
   const Bytes data = sectionLikeData(0x7400);
